The decoding tests check the header of a received datagram only in fragments. For a server description they compare the Ethernet address, for a status reply the command, and for a set request or an address echo reply nothing. A decoder that mixed up direction and version would still pass.

Please have these tests check direction, command, version and Ethernet address of those four decoded records, with the set request covered in both its 54-byte and 58-byte forms. Also pin how a request header is built, finished with its checksum and read back, since sender and receiver both depend on it.

Each decoded record carries a Header with four fields: direction, command, version and ethernet. The present checks look at these fields unevenly. After decoding a server description, the test compares back->header.ethernet with kServer and leaves the other three fields alone. After decoding a status reply, it compares back->header.command with dg::kReboot and ignores direction, version and address. For the set request only the domain name is compared near the decode, and for the echo reply only the request number and the address text.

The status reply shows what this lets through. Its header says direction 'R', command 3, version 1 and the address 00A0C91F2B3C. If DecodeStatusReply returned direction 1 and version 'R', the present checks on status and command would still hold. With the whole header compared against bytes 3 to 11 of the expected datagram, that decoder yields a sequence starting 1, 3, 'R' where 'R', 3, 1 is required, and the test fails.

Header is a plain struct without a comparison operator, and the format header is not mine to change here. I could write four EXPECT_EQ lines per record, but that is repetitive and invites leaving one out again. A helper that runs the expectations itself would report failures at its own line instead of the caller's. I therefore prefer a small function in the anonymous namespace that returns the fields as Bytes in wire order. Each test then keeps its own EXPECT_EQ, a failure points at the right record, and the result compares directly with a slice of the datagram or with literal bytes.

The wire order is convenient because direction, command, version and Ethernet address occupy bytes 3 to 11 without a gap. For the server description and the status reply, I compare with the corresponding slice of the datagram. For the set request and the echo reply, I write the nine values out, so that an encoder and a decoder that agree on the same mistake are caught too. The echo reply also gets its first 12 bytes compared literally, with command 5 and version 2.

The set request deserves both lengths. DecodeSetPropertiesRequest is declared to accept either form, and the two headers differ only in the version: 'S', 2, 1 for the short form and 'S', 2, 2 for the long one, each followed by the server address. The long form is at hand as v2, so decoding it costs little, and I check its domain name as well. An ASSERT_TRUE has to come before its fields are read, as for the short form.

The other half is the building side. The format header declares BuildDatagramHeader, StoreChecksum and DecodeHeader as functions in their own right, and the encoders and decoders probably rest on them. BuildDatagramHeader promises to leave the Ethernet address as it is. A buffer of zeros would not reveal a function that clears the address, so I start from 12 bytes of 0xEE. After building a reboot header of version 2, bytes 6 to 11 must still be 0xEE, while the first six read 'Q', 'N', 'D', 'S', 3, 2.

From there the same buffer can grow into a finished request. With kServer written at kOffEthernet and two bytes appended, the signature and direction give 310, command and version add 5, and the address adds 495. The total is 810, or 0x032A, so StoreChecksum must leave 0x2A and then 0x03. I compare those two bytes with literals, not with DatagramChecksum, so the byte order is fixed independently. The result must equal EncodeRebootRequest(2, kServer), which ties the separate functions to the encoder, and DecodeHeader must return the same nine values.

I keep the existing single-field checks, even where the full comparison now includes them, because they name the field that went wrong. No new include is needed: Bytes, PutRaw and the offsets come from headers already in use. The new expectations follow from the declared layouts and the parameters passed to the encoders, so I expect them to hold for the program as it stands, which a run of the test suite still has to confirm.

@@ -28,7 +28,34 @@
     return s;
 }
 
+// Direction, command, version and Ethernet address in wire order, that is, what bytes 3 to 11 of
+// the datagram should hold. The header struct has no comparison of its own.
+Bytes HeaderFields(const dg::Header& h) {
+    Bytes fields = {h.direction, h.command, h.version};
+    fields.insert(fields.end(), h.ethernet.begin(), h.ethernet.end());
+    return fields;
+}
+
 }  // namespace
+
+TEST(DatagramFormat, RequestHeaderIsBuiltFinishedAndDecoded) {
+    // The filler shows that building the header leaves the Ethernet address alone.
+    Bytes d(dg::kHeaderSize, 0xEE);
+    dg::BuildDatagramHeader(d, dg::kReboot, 2);
+    EXPECT_EQ(d, (Bytes{'Q', 'N', 'D', 'S', 3, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    nimbrel::PutRaw(d, dg::kOffEthernet, kServer);
+    d.resize(dg::kBareRequestSize);
+    dg::StoreChecksum(d);
+    // 310 for signature and direction, 3 + 2 for command and version and 495 for the address make
+    // 810, or 0x032A.
+    EXPECT_EQ(d[12], 0x2A);
+    EXPECT_EQ(d[13], 0x03);
+    EXPECT_EQ(dg::EncodeRebootRequest(2, kServer), d);
+
+    EXPECT_EQ(HeaderFields(dg::DecodeHeader(d)),
+              (Bytes{'S', 3, 2, 0x00, 0xA0, 0xC9, 0x1F, 0x2B, 0x3C}));
+}
 
 TEST(DatagramFormat, FindRequestBytesAndChecksum) {
     // The signature sums to 81 + 78 + 68 + 83 = 310; command 1 and version 2 make 313, or 0x0139,
@@ -102,6 +129,7 @@
     EXPECT_EQ(back->domainName, "ENGINEERING");
     EXPECT_EQ(back->router, s.router);
     EXPECT_EQ(back->header.ethernet, kServer);
+    EXPECT_EQ(HeaderFields(back->header), Bytes(d.begin() + 3, d.begin() + 12));
     // A description one byte short is refused rather than decoded in part.
     EXPECT_FALSE(dg::DecodeServerDescription(Bytes(d.begin(), d.end() - 1)));
 }
@@ -139,6 +167,14 @@
     auto decoded = dg::DecodeSetPropertiesRequest(v1);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->domainName, "ENGINEERING");
+    // The two lengths decode to headers that differ only in the version.
+    EXPECT_EQ(HeaderFields(decoded->header),
+              (Bytes{'S', 2, 1, 0x00, 0xA0, 0xC9, 0x1F, 0x2B, 0x3C}));
+    auto decodedV2 = dg::DecodeSetPropertiesRequest(v2);
+    ASSERT_TRUE(decodedV2);
+    EXPECT_EQ(decodedV2->domainName, "ENGINEERING");
+    EXPECT_EQ(HeaderFields(decodedV2->header),
+              (Bytes{'S', 2, 2, 0x00, 0xA0, 0xC9, 0x1F, 0x2B, 0x3C}));
 
     // ... and differ for a longer one, whose last bytes the request does not carry.
     dg::ServerDescription longDomain = SampleValues();
@@ -163,6 +199,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->status, 0);
     EXPECT_EQ(back->header.command, dg::kReboot);
+    EXPECT_EQ(HeaderFields(back->header), Bytes(expected.begin() + 3, expected.begin() + 12));
 }
 
 TEST(DatagramFormat, AddressEchoRequestAndReply) {
@@ -180,6 +217,10 @@
     EXPECT_TRUE(dg::IsValidDatagram(reply));
     auto back = dg::DecodeAddressEchoReply(reply);
     ASSERT_TRUE(back);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 12),
+              (Bytes{'Q', 'N', 'D', 'R', 5, 2, 0x00, 0xA0, 0xC9, 0x1F, 0x2B, 0x3C}));
+    EXPECT_EQ(HeaderFields(back->header),
+              (Bytes{'R', 5, 2, 0x00, 0xA0, 0xC9, 0x1F, 0x2B, 0x3C}));
     EXPECT_EQ(back->requestNumber, 0x04030201u);
     EXPECT_EQ(dg::IpAddressText(back->address), "127.0.0.1");
 }
